When a parameter's change on the effect's side is still waiting for the next idle tick and the host sends an older value for the same port, the UI gives that value to the effect, then writes the waiting one to the port. The control jumps back, and effect and port can disagree. The waiting change should win, and the host's value be dropped, including while waiting values are being written.

A change the effect reports is stored in `pendingValue`, its bit is set in `pendingMask`, and `writePending` sends it to the port at the end of the idle tick. Until then the host's port still has its earlier value. `portEvent` ignores that gap: it only compares the incoming value with what the effect holds, and any difference beyond rounding goes to `setParameter`. A late echo, or an automation value sent just before the tick, therefore replaces the newer change in the effect, although the noted value is still written to the port afterwards.

Take a switch whose port is at 0 and which the user has just turned on. The effect holds 1 and 1 is noted. If the host now sends 0, `held` is 1, the difference is 1, and the effect is set back to 0. The tick then writes 1. The plug-in applies a port only when its value differs from the previous run, so usually the next run repairs this after a visible jump. If no run happens, or the port returns to the value the previous run saw, the effect stays at 0 with its port at 1. With the new check the 0 is dropped, the effect keeps 1 and the tick writes 1. A state restore is also reported to the listener, so the same rule keeps restored values from being overwritten by port values that arrive before the tick.

The opposite rule, letting the host's value cancel the noted one, is tempting for automation. However, `portEvent` cannot tell a late echo from a deliberate move, so that rule could lose a user's edit for good. Letting the noted value win leaves the port with the value it gets today and only brings the effect into line with it. The cost is that a genuine host move in that short interval is dropped in the effect as well.

The check is only reliable if the bit means that the value is still unwritten. Today `writePending` exchanges the whole mask for 0 before its first `write`. If parameters 0 and 5 are waiting and the host calls back from inside the write for 0 with an old value for 5, the bit for 5 is already gone. I therefore take a snapshot of the mask and clear each bit just before its own value is read. Clearing first matters: a value noted from another thread after that point sets the bit again and goes out at the next tick. The acquire order on the clear pairs with the release in `noted`. A note from another thread that lands just after the check in `portEvent` can still race with `setParameter`, as it can now.

Tests should pin down that a differing port event before the tick leaves the effect alone and the tick writes the noted value, that the same event after the tick is applied, and that an event for a later parameter sent from inside `write` is dropped. An event for a parameter with nothing waiting must still reach the effect while another one waits.

@@ -12,7 +12,9 @@
 //   their ports, in port units, at the end of each idle tick on the host's UI thread, so the host records
 //   them. A value noted on another thread waits for that tick: no port is written from the audio thread.
 // - a port value the host sends (its automation, its generic controls, its presets) is given to the effect's
-//   setParameter unless the effect already holds that value, and the effect moves the panel's control.
+//   setParameter, and the effect moves the panel's control. Two values are left out: one the effect already
+//   holds, and one for a parameter whose noted value still waits for its write. The port ends with the noted
+//   value, so the effect keeps it too.
 // MIDI control changes inside run() move the panel through the effect, as in the VST build, and are not
 // reported as automation, so they write no port.
 #include "effect/Vesk.h"
@@ -108,6 +110,9 @@
         float value;
         std::memcpy(&value, buffer, sizeof value);
         if (!std::isfinite(value)) return;
+        // A noted value not yet written is one the host does not know of: what it sends here may be the echo
+        // of an older write. The noted value wins, and its write brings the host's port to it.
+        if (pendingMask.load(std::memory_order_relaxed) & (std::uint64_t{1} << index)) return;
         Vesk& effect = instance.effect();
         // The echo of a value the effect holds already (often one this UI wrote) changes nothing: a stepped
         // parameter keeps its stored position inside the step.
@@ -148,12 +153,16 @@
         ui->pendingMask.fetch_or(std::uint64_t{1} << index, std::memory_order_release);
     }
 
-    // Host UI thread: each noted parameter's latest value to its port. A value noted while this runs is
-    // written at the next tick.
+    // Host UI thread: each noted parameter's latest value to its port. A parameter stays pending until its
+    // own turn, so a port event the host sends from inside an earlier write cannot displace its value. A
+    // value noted too late for this pass is written at the next tick.
     void writePending() {
-        std::uint64_t mask = pendingMask.exchange(0, std::memory_order_acquire);
-        for (int index = 0; mask; ++index, mask >>= 1) {
-            if (!(mask & 1)) continue;
+        const std::uint64_t mask = pendingMask.load(std::memory_order_acquire);
+        for (int index = 0; index < kNumOwnParameters; ++index) {
+            const std::uint64_t bit = std::uint64_t{1} << index;
+            if (!(mask & bit)) continue;
+            // Cleared before the value is read: a value noted after this sets the bit again.
+            pendingMask.fetch_and(~bit, std::memory_order_acquire);
             const float v =
                 portValue(index, pendingValue[static_cast<size_t>(index)].load(std::memory_order_relaxed));
             write(controller, parameterPort(index), sizeof v, 0, &v);
